In the unpaced dump benchmark, the bare client's time is meant to stand for the emulator's own throughput. Today that time also includes the client's own work: it builds each request frame while the clock runs, stores each reply byte in a growing vector, and tests each byte one at a time. This makes the baseline slower than the line really is and flatters the library. The timed part should hold as little of the client's own work as possible, with the same requests and the same reply ends. Baseline figures and ratios may shift against earlier runs.

The bare client exists to say how fast the emulator delivers the same blocks when almost nothing stands on the host side. Whatever the client itself spends between `start` and `milliseconds(start)` is booked as emulator time. So its inner loop is a hot path in an unusual sense: its cost goes straight into the figure the library is compared with.

Two kinds of work sit inside that timing today. The first is in `Ask`, which calls `frames::NativeRequest` just before the `write`. That helper builds a vector of fields, escapes each field into another vector, sums the frame, formats the checksum with `snprintf` and inserts the ACK at the front. It does this for every request of the dump.

The second is in `ReadReply`, and it grows with the size of the reply. Every byte after the STX up to and including the closing ETX goes through `got.push_back(c)`, then through a test on `tail`, a test on `inFrame`, a comparison with ETX and an update of `escapes`. The contents of `got` are never read. Only `got.size()` is used, as the return value, so the whole copy serves as a counter.

`got` is also a fresh vector on each call with no reserved capacity. Take a reply of 4,300 bytes and a standard library whose vector doubles: the capacity goes from 1 up to 8,192 in 14 allocations, and the moves between them copy 8,191 bytes on top of the 4,300 stores. All of this happens for one reply, and the next reply starts again from an empty vector.

For the requests, I split making from sending. `MakeRequest` keeps the sequence rule and returns the frame, and `Ask` takes a finished frame, writes it and waits for the reply. The baseline side then makes all its requests into a vector after the device is open and before it reads the clock. Because the sequence byte advances in `MakeRequest` and the frames are sent in the order they were made, the emulator gets the same bytes in the same order as now.

Making the frames once and keeping them across rounds would also work, but it needs state outside the lambda and gains nothing, since the preparation is already untimed. The number of requests depends on `blocks`, which the library's side probably fills in. `PairedTimedRounds` runs the library first in the opening round, so the count should be there when the baseline first needs it, exactly as the present loop requires.

For the replies, the smallest change would be to replace `got` with a counter. That removes the allocations and the copy but leaves several branches per byte. The reader only cares about two places in a frame, the STX that opens it and the unescaped ETX that closes it, so I let `memchr` find them. It passes over the payload in bulk and stops only at candidate bytes.

The difficulty is the escape rule. An ETX closes the frame only if an even number of ESC stands directly before it, and the present loop knows this by counting ESC as it goes. With `memchr` I look back from each ETX instead, and `EscapesBefore` counts the ESC run. Looking back is short in ordinary data, and it happens only at an ETX or at the end of a read.

A run of ESC can also be cut by the boundary between two reads. `PastEtx` therefore keeps `escapes` across calls. If the run reaches back to the first byte it was given, the carried count is added; otherwise the carried count belongs to an older run and is ignored. When no closing ETX is found, `escapes` is replaced by the run that ends this read. A read made only of ESC extends the carried run, which is what the present counter does as well.

Take the reply 06 02 81 41 1B 03 03 followed by four checksum digits, 11 bytes in one read. The present loop enters the frame at the 02, sees `escapes` at 1 on the first 03 and does not stop, then sees 0 on the second 03 and sets `tail` to 4. It returns 11 after 11 pushes. In the new code `memchr` finds the 02, then the first 03 with one ESC before it, which is odd, then the second 03 with none. Seven bytes lie up to and including that ETX, four digits are left, and the result is again 11.

Now cut the same reply after the 1B. The first read has 5 bytes and no ETX, so `PastEtx` leaves `escapes` at 1 and the count becomes 5. The second read starts with 03, and no byte stands before it in the buffer, so the carried 1 applies and this ETX is rejected. The next 03 follows a byte that is not ESC, so it closes the frame. The result is 5 plus 2 plus 4, which is 11 once more.

The checksum can be cut too. After the ETX, `tail` holds the number of digits still missing. If fewer bytes are left in the read, they are subtracted and the next read continues with the rest, without searching for STX or ETX again. Bytes before the STX, such as an ACK, still count towards the size, and any bytes after the last digit in the same read are still dropped, as they are when the present loop returns in the middle of a buffer.

I leave the `poll` with its 2,000 ms limit and the `read` into the 8,192-byte buffer alone. They are what waiting for a reply means here, and the limit keeps a silent emulator from hanging the benchmark. The error handling in the baseline side also stays: a missing answer to the first request stops the round with the same message, and the results of the later requests are not examined, as today.

The visible effect is on the figures. The bare client's time should fall, its MB/s should rise, and the library's share of it should fall accordingly, although nothing in the library changes. The comment above the benchmark says when the client's clock starts, so it has to mention the prepared requests. A check of the reader should feed one frame with escaped ETX bytes and doubled ESC, cut at every possible position, and expect the same byte count each time. A cut inside the checksum and one between ESC and ETX matter most.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -121,7 +123,9 @@
 
 // ---- unpaced ------------------------------------------------------------------------------------
 
-// A bare client of the emulator's COM1: a frame out, bytes in until the reply's checksum.
+// A bare client of the emulator's COM1: a frame out, bytes in until the reply's checksum. Its own
+// work is measured as if it were the emulator's, so the frames are made apart from the asking and
+// a reply is neither kept nor walked byte by byte: only its end is looked for.
 class BareClient {
 public:
     bool Open(const std::string& path) {
@@ -132,19 +136,46 @@
     ~BareClient() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // Sends 090E with the extension and parameter; the reply's byte count, 0 when none came.
-    size_t Ask(uint16_t extension, const std::string& parameter) {
+    // The next request: 090E with the extension and parameter. Each takes the next sequence
+    // byte, so the requests are to be sent in the order they were made.
+    frames::Bytes MakeRequest(uint16_t extension, const std::string& parameter) {
         // The native sequence bytes run 0x81..0xFF.
         sequence_ = sequence_ == 0xFF ? 0x81 : uint8_t(sequence_ + 1);
-        const frames::Bytes request =
-            frames::NativeRequest(sequence_, 0x090E, extension, {frames::ToBytes(parameter)});
+        return frames::NativeRequest(sequence_, 0x090E, extension, {frames::ToBytes(parameter)});
+    }
+    // Sends a request made before; the reply's byte count, 0 when none came.
+    size_t Ask(const frames::Bytes& request) {
         if (::write(fd_, request.data(), request.size()) != ssize_t(request.size())) return 0;
         return ReadReply();
     }
 
 private:
+    // How many ESC stand in a row right before `at`, looking back no further than `from`.
+    static size_t EscapesBefore(const uint8_t* from, const uint8_t* at) {
+        const uint8_t* p = at;
+        while (p != from && p[-1] == frames::kEsc) --p;
+        return size_t(at - p);
+    }
+
+    // The place after the ETX that closes the frame, nullptr when it is not in [from, end).
+    // `escapes` comes in as the run of ESC that ended the frame's bytes before `from`; when the
+    // ETX is still to come, it leaves as the run that ends them at `end`.
+    static const uint8_t* PastEtx(const uint8_t* from, const uint8_t* end, size_t& escapes) {
+        const auto runBefore = [&](const uint8_t* at) {
+            const size_t run = EscapesBefore(from, at);
+            return run == size_t(at - from) ? escapes + run : run;
+        };
+        for (const uint8_t* at = from; at != end; ++at) {
+            at = static_cast<const uint8_t*>(std::memchr(at, frames::kEtx, size_t(end - at)));
+            if (at == nullptr) break;
+            if (runBefore(at) % 2 == 0) return at + 1;
+        }
+        escapes = runBefore(end);
+        return nullptr;
+    }
+
     size_t ReadReply() {
-        std::vector<uint8_t> got;
+        size_t count = 0;  // bytes of the reads before this one
         size_t escapes = 0;
         bool inFrame = false;
         size_t tail = 0;
@@ -154,20 +185,26 @@
             if (::poll(&p, 1, 2000) <= 0) return 0;
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) return 0;
-            for (ssize_t i = 0; i < n; ++i) {
-                const uint8_t c = buffer[i];
-                got.push_back(c);
-                if (tail > 0) {
-                    if (--tail == 0) return got.size();
+            const uint8_t* const end = buffer + n;
+            const uint8_t* at = buffer;
+            if (tail == 0) {
+                if (!inFrame) {
+                    at = static_cast<const uint8_t*>(std::memchr(at, frames::kStx, size_t(n)));
+                    inFrame = at != nullptr;
+                    if (inFrame) ++at;
+                }
+                if (inFrame) at = PastEtx(at, end, escapes);
+                if (at == nullptr) {
+                    count += size_t(n);
                     continue;
                 }
-                if (!inFrame) {
-                    inFrame = c == frames::kStx;
-                    continue;
-                }
-                if (c == frames::kEtx && escapes % 2 == 0) tail = 4;
-                escapes = c == frames::kEsc ? escapes + 1 : 0;
-            }
+                tail = 4;
+            }
+            // `at` is past the ETX: the checksum's digits, which the next read may bring.
+            const size_t left = size_t(end - at);
+            if (left >= tail) return count + size_t(at - buffer) + tail;
+            tail -= left;
+            count += size_t(n);
         }
     }
 
@@ -178,8 +215,8 @@
 // The library's dump and the bare client's (the same blocks with hand-made frames, the library's
 // port closed meanwhile) alternate round by round, each over the same emulator and line. Neither
 // side's timing holds its device's opening or closing: the library's port is opened and closed
-// between the sides, and the bare client's clock starts once its device is open and stops before
-// it is closed.
+// between the sides, and the bare client's clock starts once its device is open and its requests
+// are made, and stops before the device is closed.
 void BM_DumpUnpaced(benchmark::State& state) {
     Bench b;
     if (!b.Start(state, {})) return;
@@ -213,14 +250,18 @@
                 error = "COM1 did not open for the bare client";
                 return -1.0;
             }
+            std::vector<frames::Bytes> requests;
+            requests.reserve(blocks + 2);
+            requests.push_back(client.MakeRequest(0x0002, ""));
+            requests.push_back(client.MakeRequest(0x0000, "1"));
+            for (size_t i = 1; i < blocks; ++i) requests.push_back(client.MakeRequest(0x0001, ""));
+            requests.push_back(client.MakeRequest(0x0003, ""));
             const auto start = std::chrono::steady_clock::now();
-            if (client.Ask(0x0002, "") == 0) {
+            if (client.Ask(requests[0]) == 0) {
                 error = "the emulator did not answer the bare client";
                 return -1.0;
             }
-            client.Ask(0x0000, "1");
-            for (size_t i = 1; i < blocks; ++i) client.Ask(0x0001, "");
-            client.Ask(0x0003, "");
+            for (size_t i = 1; i < requests.size(); ++i) client.Ask(requests[i]);
             return milliseconds(start);
         },
         // The port goes from one side to the other outside the timing: the library's is closed
